The resource file fuzz target only ever makes the rewritten copy grow by one resource, so taking a resource out of a file and saving it goes untested. Removing the added resource again should leave a copy holding exactly what the input held.

The opening comment describes a round trip in one direction: an accepted file is copied, given one more resource, rewritten and opened again. The function ends by sorting `before` and `after` with `key`, comparing them and checking that `LiveHandles()` is back at `handles`. Nothing after that comparison touches the copy, so no input here reaches the code that drops an entry from a resource map and writes the smaller file. A writer that kept a stale type entry or lost a neighbouring resource on removal would pass unnoticed.

I extend the sequence after the existing comparison, because at that point the copy is known to hold the input's resources plus the added one. Removing that added resource is safer than removing one that came from the input. An input resource can carry `resProtected`, which refuses `RemoveResource`, and an input may have no resources at all. It also gives a simple expected result: the set the input started with. `CloseResFile` is documented to write changes first, so I let it do the saving here instead of calling `UpdateResFile`.

Take an input with a single 'STR ' resource. Today `before` and `after` each hold two entries at the comparison, and the run stops there. With the change, the copy is opened for writing, resource 128 of type `added` is removed, and a second walk must return just the 'STR ' entry. For an accepted input without resources, the first comparison has one entry on each side and the second has none, so the emptied file must still open.

`RemoveResource` turns the handle into an ordinary one, so it has to go through `DisposeHandle`, or the final `LiveHandles()` check fails. The second result needs the same sort before it is compared. Dropping the entries of type `added` from `before` keeps the order of the rest. The existing comparison stays as it is, and the opening comment has to mention the extra step.

@@ -4,7 +4,8 @@
 // 'COMP', as the host registers it), names, attributes, string lists and
 // strings — then copied, given one more resource, rewritten and opened again:
 // what the reader accepted, the writer must write so that the reader accepts
-// it again with the same resources.
+// it again with the same resources. The added resource is then removed and the
+// copy rewritten once more: it must hold what the input held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,6 +154,25 @@
   std::sort(before.begin(), before.end(), key);
   std::sort(after.begin(), after.end(), key);
   Check(before == after);
+
+  // Remove the added resource again; closing the file writes the change.
+  ref = tb::OpenResFile(gCopy.c_str(), tb::fsRdWrPerm);
+  Check(ref >= 0);
+  extra = tb::Get1Resource(added, 128);
+  Check(extra != nullptr);
+  tb::RemoveResource(extra);
+  Check(tb::ResError() == tb::noErr);
+  tb::DisposeHandle(extra);  // an ordinary handle now
+  tb::CloseResFile(ref);
+  Check(tb::ResError() == tb::noErr);
+
+  ref = tb::OpenResFile(gCopy.c_str(), tb::fsRdPerm);
+  Check(ref >= 0);
+  after = Walk();
+  tb::CloseResFile(ref);
+  std::sort(after.begin(), after.end(), key);
+  std::erase_if(before, [added](const Seen& s) { return s.type == added; });
+  Check(before == after);
   Check(tb::memdebug::LiveHandles() == handles);  // everything loaded was released
   return 0;
 }
